The suite comment says that an unrecognised forced backend warns and leaves the choice as if nothing were forced, but the table ties that rule to particular rows. The warning's text is not looked at either. A compositor known only by its Wayland globals has its status line checked only where Xwayland is the route. Please have the tests check the forced-value rule on every session in the table, including that the warning is one non-empty line. They should also cover that compositor's other two status lines, and check directly how compositors are named and GNOME is recognised.

The comment above the table states a general rule: an unknown forced value, including a different case or an empty string, warns, and the choice is made as if nothing were forced. A table row can only show this for one session and one value at a time. AnEmptyForcedValueWarnsToo, for example, tries the empty string on x11Session(). If a fallback went wrong only for a session with neither data control nor Xwayland, that row would still pass.

The existing test body also limits what a row can say about the warning. It compares choice.warning.has_value() with c.warns, and its own comment admits that the text is not checked. The header describes the warning as one line for the log, so an empty string or a message broken over two lines would go against that description and still satisfy the test. I don't want to pin the exact wording, because nothing in the header promises it, but non-empty and free of line breaks are both fair expectations.

The second gap is in naming. WestonThroughXwayland has an empty desktop name and relies on the weston_capture_v1 global, and its status line begins with "Wayland (Weston)". That row covers only the case where x11 is true and dataControl is false. The header declares compositorName as the source of the name for the status line, so the same name should appear when data control exists and when there is no clipboard access at all. Two more rows with the same globals settle that.

For the forced-value rule I could add one row per combination of session and bad value. That would multiply the table and repeat each expected status, although the rule is about equality with the unforced result and not about any particular status. A second TEST_P on BackendChoiceTest fits better. It reuses the facts of each row, clears forced, takes that choice as the reference, and then tries each unrecognised value against it. A row added to the table later gets this check without further work.

The rows that already carry a forced value need care. If I used their facts unchanged as the reference, a row that forces a recognised backend would be compared with a choice that was itself forced. Calling facts.forced.reset() first makes the reference the unforced choice for every row. I also expect the reference to have no warning, since the header ties the warning to a DZ_BACKEND that is not known, and here none is set.

The values are "X11", "Wayland" and the empty string. The suite comment names both a different case and the empty string as unknown, so all three rest on something already stated. I leave out invented words such as "auto", because I would have to check that the implementation gives them no meaning. SCOPED_TRACE puts the value in the failure output, which matters because a single test tries three of them in a loop.

BackendChoice has a defaulted operator==, so comparing whole objects is tempting. It would include warning, which is meant to differ here, and a failure would not say which field is wrong. The present test compares fields separately for exactly that reason. I move those four comparisons into expectSameChoice and use it from both tests, while each test deals with the warning itself. The existing test builds its expected BackendChoice from the row with std::nullopt as the warning and keeps its check against c.warns, so it loses nothing.

Take the facts of WestonThroughXwayland as an example. At present they are given to chooseBackend once, with nothing forced, and must give B::x11, x11Keys true and P::x11ApplicationsOnly. With the new test they are also tried with forced set to "Wayland". The result must still be B::x11 with the same pasters and status, not B::wayland, and it must now carry a one-line warning. A comparison of forced values that ignored case would fail at the clipboard field.

For naming, take the same two globals with dataControl and x11 both true. No row asks about that session today. The new row expects B::wayland, x11Keys true, P::everyApplication and "Wayland (Weston): copies and pastes of every application." With both flags false, the other new row expects B::none, x11Keys false and the line saying that copies are not cleaned. That line has the same wording as in AnUnnamedCompositor, with the known name in place of "unknown compositor".

I also want compositorName tested directly, because the header gives it an order: the first desktop in XDG_CURRENT_DESKTOP, else one known from the globals. A small separate table covers a single desktop, the first of "KDE:Plasma", a name found through globals, and a session that has both. The last one matters most: "sway" together with weston_capture_v1 must give "sway", which fails if the globals are consulted first. Reading the name out of a status line would only test it indirectly.

GNOME needs different treatment, because its status line has fixed wording and says nothing certain about what compositorName returns for it. I therefore check only isGnome there, once with "ubuntu:GNOME", where the matching desktop comes second, and once with an empty desktop and gtk_shell1. The naming table expects isGnome to be false for each of its rows, so a check that matched everything would fail. For the same reason I leave an unnamed session out of the naming table: the words "unknown compositor" may be supplied by the status code and not by compositorName.

@@ -1,4 +1,5 @@
-// The backend and status line for each kind of session, as a table.
+// The backend and status line for each kind of session, as a table; what an unrecognised DZ_BACKEND
+// does to each of them; and the compositor names that the status line is built on.
 #include <gtest/gtest.h>
 
 #include "linux/wayland/BackendChoice.h"
@@ -51,16 +52,38 @@
 
 class BackendChoiceTest : public ::testing::TestWithParam<Case> {};
 
-// Each field is compared separately so that a failure names the field that differs; for the
-// warning, only its presence is checked, not its text.
+// Compares each field separately so that a failure names the field that differs. The warning is
+// left to the caller.
+void expectSameChoice(const BackendChoice& choice, const BackendChoice& expected) {
+    EXPECT_EQ(choice.clipboard, expected.clipboard);
+    EXPECT_EQ(choice.x11Keys, expected.x11Keys);
+    EXPECT_EQ(choice.pasters, expected.pasters);
+    EXPECT_EQ(choice.status, expected.status);
+}
+
+// For the warning, only its presence is checked here, not its text.
 TEST_P(BackendChoiceTest, ChoosesByWhatTheSessionOffers) {
     const Case& c = GetParam();
     BackendChoice choice = chooseBackend(c.facts);
-    EXPECT_EQ(choice.clipboard, c.clipboard);
-    EXPECT_EQ(choice.x11Keys, c.x11Keys);
-    EXPECT_EQ(choice.pasters, c.pasters);
-    EXPECT_EQ(choice.status, c.status);
+    expectSameChoice(choice, BackendChoice{c.clipboard, c.x11Keys, c.pasters, c.status, std::nullopt});
     EXPECT_EQ(choice.warning.has_value(), c.warns);
+}
+
+// The session of every row again, with forced values that are not recognised: each gives the
+// choice made with nothing forced, plus a warning of one line.
+TEST_P(BackendChoiceTest, AnUnknownForcedValueOnlyAddsAWarning) {
+    SessionFacts facts = GetParam().facts;
+    facts.forced.reset();
+    const BackendChoice unforced = chooseBackend(facts);
+    EXPECT_FALSE(unforced.warning.has_value());
+    for (const char* value : {"X11", "Wayland", ""}) {
+        SCOPED_TRACE("DZ_BACKEND=\"" + std::string(value) + "\"");
+        const BackendChoice choice = chooseBackend(forced(facts, value));
+        expectSameChoice(choice, unforced);
+        ASSERT_TRUE(choice.warning.has_value());
+        EXPECT_FALSE(choice.warning->empty());
+        EXPECT_EQ(choice.warning->find('\n'), std::string::npos);
+    }
 }
 
 using B = ClipboardBackend;
@@ -70,7 +93,8 @@
 // backend with pasters limited to X11 applications, and with neither there is no backend. A forced
 // x11 limits pasters even where data control exists, and a forced wayland applies even when data
 // control was not seen. An unknown value, including a different case or an empty string, warns,
-// and the choice is made as if nothing were forced.
+// and the choice is made as if nothing were forced. Weston, known only by its globals, is named in
+// each of the three status lines that carry a name.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, BackendChoiceTest,
     ::testing::Values(
@@ -85,6 +109,8 @@
              P::x11ApplicationsOnly, gnome},
         Case{"GNOMEKnownByItsGlobals", wayland("", false, true, {"wl_seat", "gtk_shell1"}), B::x11, true,
              P::x11ApplicationsOnly, gnome},
+        Case{"WestonWithDataControl", wayland("", true, true, {"wl_seat", "weston_capture_v1"}), B::wayland,
+             true, P::everyApplication, "Wayland (Weston): copies and pastes of every application."},
         Case{"WestonThroughXwayland", wayland("", false, true, {"wl_seat", "weston_capture_v1"}), B::x11,
              true, P::x11ApplicationsOnly,
              "Wayland (Weston): this desktop lets other programs see copies only while an X11 window is "
@@ -93,6 +119,10 @@
              "Wayland (COSMIC): this desktop gives other programs no access to the clipboard, so copies are "
              "not "
              "cleaned."},
+        Case{"WestonWithNeither", wayland("", false, false, {"wl_seat", "weston_capture_v1"}), B::none,
+             false, P::none,
+             "Wayland (Weston): this desktop gives other programs no access to the clipboard, so copies are "
+             "not cleaned."},
         Case{"AnUnnamedCompositor", wayland("", false, false), B::none, false, P::none,
              "Wayland (unknown compositor): this desktop gives other programs no access to the clipboard, so "
              "copies are not cleaned."},
@@ -108,5 +138,37 @@
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One row holds the session facts and the name that compositorName gives for them.
+struct NameCase {
+    const char* name;
+    SessionFacts facts;
+    std::string compositor;
+};
+
+class CompositorNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// None of these desktops is GNOME, which has a status line of its own.
+TEST_P(CompositorNameTest, IsTheFirstDesktopElseOneKnownByTheGlobals) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(compositorName(c.facts), c.compositor);
+    EXPECT_FALSE(isGnome(c.facts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, CompositorNameTest,
+    ::testing::Values(
+        NameCase{"TheOnlyDesktop", wayland("sway", true, true), "sway"},
+        NameCase{"TheFirstOfSeveralDesktops", wayland("KDE:Plasma", true, true), "KDE"},
+        NameCase{"KnownByItsGlobals", wayland("", false, true, {"wl_seat", "weston_capture_v1"}), "Weston"},
+        NameCase{"TheDesktopBeforeTheGlobals",
+                 wayland("sway", true, true, {"wl_seat", "weston_capture_v1"}), "sway"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// GNOME need not be the first desktop named, and its globals are enough when none is named.
+TEST(IsGnomeTest, KnownByALaterDesktopOrByItsGlobals) {
+    EXPECT_TRUE(isGnome(wayland("ubuntu:GNOME", false, true)));
+    EXPECT_TRUE(isGnome(wayland("", false, true, {"wl_seat", "gtk_shell1"})));
+}
+
 }  // namespace
 }  // namespace dz::wayland
